Activating the plug-in at a rate that alters its latency gives the host the new figure, and then asks for a restart the host does not need once the main-thread callback runs. The same needless restart follows when the latency moves while the plug-in is active and is back at its old figure before that callback, or within a state restore. A restart interrupts the audio, and a processor that resets its latency on every prepare could keep the host restarting without end. An active plug-in should request a restart only when its latency differs from the figure last announced.

The latency reaches the host by two routes that do not agree. announceLatency() compares latency() with announcedLatency and stays quiet when they match. onMainThread() makes no such comparison while the plug-in is active: if latencyChanged.exchange (false) returns true, it calls request_restart() straight away. So the flag alone, which says only that something touched the latency, is enough to cost the host a restart.

The usual way into this is activate(). It calls prepareToPlay(), sets active to true and then calls announceLatency(). If prepareToPlay() calls JUCE's setLatencySamples() with a new figure, JUCE notifies the processor's listeners during that call. This class is one of them, and its audioProcessorChanged() probably raises latencyChanged and requests a main-thread callback. activate() tells the host the new figure but leaves the flag standing, whereas deactivate() does clear it, so that the change is not handled twice.

Take an announcedLatency of 0 and a prepareToPlay() that sets 64. Under the present lines, activate() calls changed() and stores 64 in announcedLatency. Then the callback runs, finds the flag true and active true, and requests a restart, although the host already has 64. With the new lines, announceLatency() clears the flag, reports 64 and stores it, and active becomes true afterwards. The callback finds the flag false and does nothing about the latency.

For a processor that reports the same latency on the second prepare, this costs one extra restart. It is worse for a processor that sets its latency to 0 and then to the real figure in every prepareToPlay(), because each activation raises the flag again and each callback asks for another restart. Whether this plug-in's processor does that still has to be checked, but the wrapper should not depend on it.

The second way in needs no activation. Suppose the plug-in is active with 64 announced, and the latency goes to 32 and back to 64 before the main thread gets its turn. The comment in announceLatency() promises that such a detour tells the host nothing, and that holds while the plug-in is inactive. While it is active, the present onMainThread() never gets as far as that comparison and requests a restart. load() ends by calling onMainThread(), so a restore that takes the latency away and back has the same effect.

Clearing the flag in activate() would settle the first case and leave the second. Adding a comparison to onMainThread() would settle both, but the rule would then stand in two functions, which is how they came to disagree. I prefer to put the whole decision into announceLatency(): it clears the flag, compares, and then either requests a restart or reports the figure, depending on active. onMainThread() and deactivate() then only check whether the flag is set, and activate() calls announceLatency() regardless, as it does today.

Two orderings matter. The flag has to be cleared before latency() is read, because a change can arrive from another thread. If it lands after the clearing, the flag is set again and a later callback compares once more, so the change is not lost. If the flag were cleared after the read, a change between the two would disappear. The other ordering is in activate(): since announceLatency() now looks at active, the call has to come before active = true. Otherwise a new latency found during activation would lead to a restart request instead of the announcement that CLAP allows at that point.

In the restart branch announcedLatency must keep the old figure. Say 64 is announced and an active plug-in moves to 128. The callback finds 128 against 64, requests the restart and returns with announcedLatency still at 64. When the host activates the plug-in again, activate() sees the same difference and reports 128. If the restart branch stored 128, the comparison in activate() would match and the host would never be told. A real change therefore still leads to one restart and one announcement, as it does now.

deactivate() sets active to false before it looks at the flag, so a change still pending there is announced directly and not turned into a restart request. Its exchange() can become a plain read, since announceLatency() does the clearing. The handling of stateChanged in onMainThread() keeps its own exchange() and its mark_dirty() call. The class's interface is not affected, because announceLatency() is already a private member without parameters.

A test needs a fake host that counts request_restart() and changed() calls, and a processor whose latency it can set. An activation that takes the latency from 0 to 64, followed by on_main_thread, should give one changed() and no restart. A detour from 64 to 32 and back while active should give neither call, and the same detour inside a state restore should give no restart. A lasting move from 64 to 128 while active should give one restart, and then one changed() in the next activation.

@@ -4,7 +4,9 @@
  * starts listening to the processor, then activate() before any process(). Audio runs in place in
  * the output buffers, cut at the events' sample times, while the outbox returns the editor's
  * changes. Latency and state changes can arrive on any thread, so they are kept as atomic flags
- * and handed to the host from its main thread.
+ * and handed to the host from its main thread. The latency flag says only that the figure was
+ * touched: the host is told of it, or asked for a restart, only when the figure differs from the
+ * one it was last told.
  */
 #include "ClapPlugin.h"
 
@@ -108,9 +110,11 @@
         return false;
     audioProcessor->setRateAndBufferSizeDetails (sampleRate, (int) maxFrames);
     audioProcessor->prepareToPlay (sampleRate, (int) maxFrames);
+    // Preparing at a new rate may alter the latency, and CLAP lets it change during activation, so
+    // the host is told at once. This must come before "active" is set, since announceLatency()
+    // requests a restart for a plug-in that is already active.
+    announceLatency();
     active = true;
-    // Preparing at a new rate may alter the latency, and CLAP lets it change during activation.
-    announceLatency();
     return true;
 }
 
@@ -119,9 +123,9 @@
     jassert (hostSide.onMainThread());
     active = false;
     audioProcessor->releaseResources();
-    // Covers a change whose main-thread callback has not run yet; exchange() clears the flag so
-    // that it is not handled twice.
-    if (latencyChanged.exchange (false))
+    // Covers a change whose main-thread callback has not run yet; announceLatency() clears the
+    // flag, so that the callback does not handle it a second time.
+    if (latencyChanged)
         announceLatency();
 }
 
@@ -130,14 +134,26 @@
     audioProcessor->reset();
 }
 
-// Told while inactive or being activated; an active plug-in asks for a restart first.
+// Decides what a latency change means for the host: nothing when it already has the figure, a
+// restart while the plug-in is active, and the new figure while it is inactive or being activated.
 void ClapPlugin::announceLatency()
 {
+    // Cleared before the figure is read, so a change that arrives later sets the flag again and
+    // is compared in its turn. In activate() this also settles the flag that prepareToPlay() may
+    // have raised, so the callback that follows finds nothing to do.
+    latencyChanged = false;
     const auto now = latency();
     // Several flags may stand for one change, or for one that was undone: going from 64 to 32 and
-    // back to 64 before this runs tells the host nothing.
+    // back to 64 before this runs tells the host nothing and restarts nothing.
     if (now == announcedLatency)
         return;
+    if (active)
+    {
+        // announcedLatency keeps the old figure, so that activate() still finds the difference
+        // after the restart and announces it then.
+        hostSide.host->request_restart (hostSide.host);
+        return;
+    }
     announcedLatency = now;
     if (hostSide.latency != nullptr)
         hostSide.latency->changed (hostSide.host);
@@ -146,16 +162,10 @@
 void ClapPlugin::onMainThread()
 {
     jassert (hostSide.onMainThread());
-    // The flag is cleared before acting, so a change that arrives meanwhile sets it again and asks
-    // for another callback. While active, only a restart is requested; activate() then finds the
-    // difference by comparing with announcedLatency.
-    if (latencyChanged.exchange (false))
-    {
-        if (active)
-            hostSide.host->request_restart (hostSide.host); // announced when active again
-        else
-            announceLatency();
-    }
+    // Each flag is cleared before it is acted on, the latency's by announceLatency(), so a change
+    // that arrives meanwhile sets it again and asks for another callback.
+    if (latencyChanged)
+        announceLatency();
     if (stateChanged.exchange (false) && hostSide.state != nullptr)
         hostSide.state->mark_dirty (hostSide.host);
 }
@@ -350,6 +360,8 @@
     // The host may hold older values and texts, so it is asked to read them all again.
     if (hostSide.params != nullptr)
         hostSide.params->rescan (hostSide.host, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
-    onMainThread(); // a latency that changed with it
-    return true;
-}
+    // Deals with a latency that changed with it; one that moved during the restore and came back
+    // to the announced figure asks nothing of the host.
+    onMainThread();
+    return true;
+}
